Several checks in the art cache tests pass even if the cache misbehaves, because they look at leftover or untouched state. A cached `GetArtInfo` call could leave its outputs unwritten. The empty and missing ids are only tried on a cache that never held anything. Ignored `MoveToFront` numbers could reorder the slots behind the front, and stray pixels could go unseen. Make these checks fail when the cache is wrong. Also pin down which entry is evicted after a reuse, and that an entry failing to load fills no slot and fails again. Cache behaviour must not change.

The weakness here lies in the tests, not in the cache. Several assertions hold because of the state the test was already in, so they would also hold for a broken cache. I want each of these assertions to depend on the call just before it. The cache itself stays as it is, so whatever I assert has to follow from the documented contract or from checks that already pass.

The clearest case is the repeated `GetArtInfo(5, w, h, kind)`. After the first call, `kind` is `ArtKind::Static` and `w` is 1. The second call is there to prove that the answer comes from the cache, but only its return value and `Reads()` are checked afterwards. If a cached call returned true and wrote nothing, the variables would keep the values of the first call and the test would pass. Asserting `w` again would not help on its own, because the old 1 is still in it.

So I set `w` and `h` to 9 and `kind` to `ArtKind::None` before the repeated call, and then assert all three outputs. With a cached call that writes nothing, the present lines pass, while the new lines see 9 where 1 is expected. Separate variables for the second call would work too, but resetting the existing ones keeps the test short and shows the intent. I also assert `h`, which is never looked at here today: it is 1 for id 5 and 44 for the land tile at id 2, since land tiles are 44 by 44. Reading id 2 after id 5 must bring `Reads()` to 2.

The eviction sequence stops too early. After 51 loads and another `Load(1)`, the test loads id 0 and expects 52 reads. That proves id 0 had gone, but not which entry made room for it. A cache that evicts by load time rather than by last use would drop id 1 at this point, even though id 1 has just been used, and the count would still be 52. The header describes the slots as the 50 most recently used entries, so this difference matters.

By that contract, the slots after `Load(1)` start with 1, 50, 49, and the last slot holds id 2. Loading id 0 therefore pushes out id 2. A further `Load(1)` must leave the count at 52, and `Load(2)` must raise it to 53, which leaves 2, 1, 0 at the front. With the load-time eviction I described, `Load(1)` would already give 53 and fail. The existing check of slot 0 becomes a comparison of the first three slots, so nothing is given up.

The loop over ids 3, 4, 1000 and -1 expects `Slot(0)` to be null each time. Yet the cache has just been built and no valid entry is ever loaded into it, so slot 0 is null before the first call as well. A `Load` that returned early for an empty entry and left the previous node in front would pass. In real use that would be a nasty fault, because `GetArtInfo` could then report the size of the previous entry for an id that has no art.

I load id 0 at the top of each pass and assert that slot 0 is filled before the empty or missing id is tried. Doing this once before the loop would only give the first id something to displace, so it belongs inside. The header says that slot 0 holds the node of the id after `Load`, or is empty for an empty entry, and the null expectation rests on that. I also attach the id to the final slot assertion, because with four ids in one loop a bare failure would not say which one is wrong. I make no claim about where the node of id 0 goes afterwards, since the contract does not spell that out.

For the entry that claims 100 bytes in a 10-byte data stream, the test checks only slot 0 after the exception. I widen that to all `kSlotCount` slots, which must be empty because nothing else was loaded, and I repeat the `Load`. If a partly read node were kept anywhere, the second call could find it and succeed quietly, so it has to throw `Error` again. I leave out two tempting checks: the value of `Reads()` after a failure, and the state of slots that were filled before it. The header settles neither, and a test should not invent that rule.

In the slot test, the order after `MoveToFront(2)` is 1, 4, 3, 0, and slot 4 is empty. The calls with 0, 50 and -1 are then followed by a look at slot 0 alone. Suppose `MoveToFront(50)` wrongly swapped slots 1 and 3, giving 1, 0, 3, 4. The present assertion passes, because id 1 is still in front. I compare the first five slots after each of the three calls instead, so this example fails and the message names the slot number responsible.

The drawing checks have a similar gap. The picture starts as all zeros, and only two of its four pixels are ever inspected. A stray write to one of the other two goes unnoticed, and so does a stray zero anywhere outside the drawn pixel. I fill the picture with 9, which none of the five entries uses as a colour, and compare all four pixels. In this test a static entry's colour is its id plus one, so id 4 still draws 5 at (1, 1). `DrawSlot` is also only called on an empty slot today, so I draw slot 2, which holds id 3, at (0, 1) and expect 9, 9, 4, 9 in row order. After `DrawArt` the picture must be 9, 9, 4, 5, and the empty slot 49 must leave exactly that.

These comparisons need two small local helpers, one listing the ids in the leading slots and one listing the pixels of a picture. I prefer them to rows of separate assertions on `Slot(n)->ArtId`, because those would dereference a null pointer when a slot is unexpectedly empty and take the whole test program down. The id helper reports -1 for an empty slot. This is unambiguous here, because these comparisons only involve ids that are zero or greater. Both helpers return vectors, so googletest prints the sequence, up to its first 32 elements, when a comparison fails. They stay in this test's unnamed namespace, and I include `<cstdint>` and `<vector>` directly, since the file now relies on both more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/streams.h"
@@ -39,6 +41,25 @@
   }
 };
 
+// The ids in the first count slots, front first; -1 for an empty slot.
+std::vector<int32_t> SlotIds(const TArtCache& cache, int count) {
+  std::vector<int32_t> ids;
+  for (int slot = 0; slot < count; ++slot) {
+    const TArtCacheNode* node = cache.Slot(slot);
+    ids.push_back(node != nullptr ? node->ArtId : -1);
+  }
+  return ids;
+}
+
+// All colour words of a 15-bit picture, row by row.
+std::vector<Color16> Pixels(const Picture& picture) {
+  std::vector<Color16> words;
+  for (int y = 0; y < picture.Height(); ++y) {
+    words.insert(words.end(), picture.Row(y), picture.Row(y) + picture.Width());
+  }
+  return words;
+}
+
 TEST(TArtCacheIndex, ReadsEachEntryOnceWhileCached) {
   ArtFiles files(60);
   TArtCacheIndex cache(files.index, files.data);
@@ -47,11 +68,19 @@
   EXPECT_TRUE(cache.GetArtInfo(5, w, h, kind));
   EXPECT_EQ(kind, ArtKind::Static);
   EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  w = h = 9;  // the cached answer has to write its outputs again
+  kind = ArtKind::None;
   EXPECT_TRUE(cache.GetArtInfo(5, w, h, kind));
+  EXPECT_EQ(kind, ArtKind::Static);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(cache.Reads(), 1);
   EXPECT_TRUE(cache.GetArtInfo(2, w, h, kind));
   EXPECT_EQ(kind, ArtKind::Land);
   EXPECT_EQ(w, 44);
+  EXPECT_EQ(h, 44);
+  EXPECT_EQ(cache.Reads(), 2);
 
   // 51 different ids in a row push the first out.
   ArtFiles more(60);
@@ -60,22 +89,29 @@
   EXPECT_EQ(lru.Reads(), 51);
   lru.Load(1);  // still cached (slot 49)
   EXPECT_EQ(lru.Reads(), 51);
-  EXPECT_EQ(lru.Slot(0)->ArtId, 1);
-  lru.Load(0);  // was pushed out
+  EXPECT_EQ(SlotIds(lru, 3), (std::vector<int32_t>{1, 50, 49}));
+  lru.Load(0);  // was pushed out; now pushes out 2, the least recently used
   EXPECT_EQ(lru.Reads(), 52);
+  lru.Load(1);  // kept, because it was used again
+  EXPECT_EQ(lru.Reads(), 52);
+  lru.Load(2);
+  EXPECT_EQ(lru.Reads(), 53);
+  EXPECT_EQ(SlotIds(lru, 3), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(TArtCacheIndex, EmptyAndMissingEntriesAreKindNone) {
   ArtFiles files(4, {3});
   TArtCacheIndex cache(files.index, files.data);
   for (int32_t id : {3, 4, 1000, -1}) {
+    cache.Load(0);  // a valid entry in front, which must not answer for id
+    ASSERT_NE(cache.Slot(0), nullptr) << id;
     uint16_t w = 9, h = 9;
     ArtKind kind = ArtKind::Static;
     EXPECT_FALSE(cache.GetArtInfo(id, w, h, kind)) << id;
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(kind, ArtKind::None);
-    EXPECT_EQ(cache.Slot(0), nullptr);
+    EXPECT_EQ(cache.Slot(0), nullptr) << id;
   }
 }
 
@@ -84,7 +120,8 @@
   MemoryStream data(std::vector<uint8_t>(10, 0));
   TArtCacheIndex cache(index, data);
   EXPECT_THROW(cache.Load(0), Error);
-  EXPECT_EQ(cache.Slot(0), nullptr);
+  EXPECT_EQ(SlotIds(cache, TArtCache::kSlotCount), std::vector<int32_t>(TArtCache::kSlotCount, -1));
+  EXPECT_THROW(cache.Load(0), Error);  // nothing was kept, so it fails again
   // A zero-length entry has nothing to classify.
   MemoryStream zeroIndex(Bytes().I32(0).I32(0).I32(0).Get());
   TArtCacheIndex zero(zeroIndex, data);
@@ -99,20 +136,22 @@
   TArtCacheIndex cache(files.index, files.data);
   for (int id : {0, 1, 3, 4}) cache.Load(id);  // slots: 4 3 1 0
   cache.MoveToFront(2);
-  EXPECT_EQ(cache.Slot(0)->ArtId, 1);
-  EXPECT_EQ(cache.Slot(1)->ArtId, 4);
-  EXPECT_EQ(cache.Slot(2)->ArtId, 3);
-  cache.MoveToFront(0);
-  cache.MoveToFront(50);
-  cache.MoveToFront(-1);
-  EXPECT_EQ(cache.Slot(0)->ArtId, 1);
+  const std::vector<int32_t> order = {1, 4, 3, 0, -1};  // slot 4 is empty
+  EXPECT_EQ(SlotIds(cache, 5), order);
+  for (int slot : {0, 50, -1}) {
+    cache.MoveToFront(slot);
+    EXPECT_EQ(SlotIds(cache, 5), order) << slot;
+  }
 
   Picture p(2, 2);
+  p.Fill(9);  // no entry here has this colour, so a stray write shows
+  cache.DrawSlot(2, p, 0, 1);  // id 3, colour 4
+  EXPECT_EQ(Pixels(p), (std::vector<Color16>{9, 9, 4, 9}));
   cache.DrawArt(4, p, 1, 1);
-  EXPECT_EQ(p.Row(1)[1], 5);
-  EXPECT_EQ(p.Row(0)[0], 0);
+  const std::vector<Color16> drawn = {9, 9, 4, 5};
+  EXPECT_EQ(Pixels(p), drawn);
   cache.DrawSlot(49, p, 0, 0);  // empty slot: nothing
-  EXPECT_EQ(p.Row(0)[0], 0);
+  EXPECT_EQ(Pixels(p), drawn);
 }
 
 }  // namespace
